The operation page has two cost fields, but its tests only exercise the fixed cost. The unit cost appears once, as the place where the focus goes next. If it lost its key filter, its padding or its line in the file, or if the two amounts were swapped, these tests would still pass. Please cover the unit cost as thoroughly as the fixed cost: typing, leaving, blank amounts and saving. Also check that short or long amounts are laid out on leaving, that typing one cost keeps the other, and that both follow the operation shown.

The test of typing and leaving takes its field from f.edit("editCoutFixe"), and the blank test does the same. The unit cost, editCoutUnitaire, only receives the focus so that the fixed cost loses it. No check looks at its text or at the line it is saved on, so a page that wired up only the first field would pass.

That matters because the two fields are meant to be equals. The core header describes the amounts of the operation card's cost fields in the plural, with one key filter and one rule for leaving a field. Both names therefore have to be connected to those rules separately on the page, and it is that connection which a window test is there to check.

The saved position has the same weakness. The present check reads lines.value(tag + 4), which is the fixed cost. The block builder for operations puts code, type, summary, the two costs and then the dates after the opening tag, so the unit cost belongs at tag + 5. A page that wrote the two amounts in the wrong order would fail for the fixed cost, but a page that dropped the unit cost altogether would go unnoticed.

I could copy both tests and replace the field name, but the copies would drift apart over time. The shared test headers already provide columns, row and fetch for data tables, so I prefer one table with a row for each field. Each row carries the field's name and line, together with the name and line of the other cost field. Both existing tests can then run unchanged in substance, once per field, and a failure names the row.

The typing test keeps its steps and its checks. On the first row it behaves as it does now: "1.5a" typed into editCoutFixe must read "1,5". On the second row the same keys go into editCoutUnitaire and must give the same text, and the focus then moves to editCoutFixe. With the present lines the second half of that example never happens.

The other field also deserves a check in that test. It is entered while empty, so it must remain empty, and its line in the saved operation file must be empty too. For the unit cost row this means the amount is expected at tag + 5 and nothing at tag + 4. A swap or a duplicated amount therefore shows up whichever field is typed in.

The blank case needs care because the blanks are content: three spaces loaded from the file have to survive a visit to the field without marking the record as modified. Putting the spaces at op[line] and focusing the field named by the row covers both costs with the same checks. This test needs only the first two columns, and fetching by column name allows that.

The typing test ends on 1,52, an amount that already has a whole part and two decimals. I want the less tidy ones as well: ",5", "7", "12,", "12,5" and "12,567". Each is made of digits with at most one comma, so the key filter should let it through, and the test checks that the field holds exactly what was typed until the focus leaves.

For the text after leaving I take the expected value from Cost::leaveField with the field's own font metrics. Writing the padded text as a literal is not possible, since the number of spaces depends on the font. The file already includes store/costformat.h, so no new include is needed. This makes the check one of agreement between the page and the core rule. It does not test the rule itself, which is the right division for a window test. The page probably passes those same metrics; at least the present width check already measures with them.

In that test the two fields must not hold the same amount, otherwise an exchange between them would be invisible. The unit cost therefore gets the row's amount with a 1 in front. For the row "7", the fixed cost is typed as "7" and the unit cost as "17". After the page is left, the two lines from index 4 of the written block must be the two texts the fields showed, in that order.

A further case starts from a file instead of an empty card. With 12,50 and 7,00 stored, the user selects one amount and types 3 over it, then goes to the summary. The block must hold the laid-out 3 on that field's line and the stored text, with its spaces, on the other line. I move the focus to the summary so that the untouched cost field is never entered, and the expectation does not depend on what a visit to it would do.

Display also has to follow the record. Two operations with different costs, the second without a unit cost, show whether moving forward replaces both texts and moving back restores them. The empty unit cost is the useful part, because a page that skipped empty values would keep showing the first operation's 7,00. Nothing is edited during these moves, so the record must not be marked as modified.

The test of a new operation is the natural place for the starting state. It already checks the code, the focus and the start date, then the summary and the urgent flag in the written block. I add that both cost fields begin empty and that the two cost lines written from an untouched card are empty, which narrows the gap between the summary at index 3 and the urgency at index 8 to the two dates.

A small helper that returns both cost texts in file order keeps these comparisons short and makes an exchange fail in one check. Every table row starts from a fresh card, because QTest calls init and cleanup around each row, so no amount can carry over from one field's run to the next. No existing check is dropped or loosened, and the program itself needs no change.

@@ -35,6 +35,18 @@
         return list.toList().mid(at, end - at + 1);
     }
 
+    // The texts of the two cost fields: the fixed cost, then the unit cost.
+    QStringList costsShown() const {
+        return {f.edit("editCoutFixe")->text(), f.edit("editCoutUnitaire")->text()};
+    }
+    // A row for each cost field: its name, its line counted from the block's opening tag, and the
+    // same for the other cost field.
+    static void costFieldRows() {
+        columns<QByteArray, int, QByteArray, int>("field", "line", "otherField", "otherLine");
+        row("fixed cost", "editCoutFixe"_ba, 4, "editCoutUnitaire"_ba, 5);
+        row("unit cost", "editCoutUnitaire"_ba, 5, "editCoutFixe"_ba, 4);
+    }
+
 private Q_SLOTS:
     void init() {
         f.start();
@@ -44,11 +56,15 @@
     }
     void cleanup() { f.stop(); }
 
+    void costFieldsTakeDigitsAndFormatOnLeaving_data() { costFieldRows(); }
     void costFieldsTakeDigitsAndFormatOnLeaving() {
+        const auto [field, line, otherField, otherLine] =
+            fetch<QByteArray, int, QByteArray, int>("field", "line", "otherField", "otherLine");
         f.fiche->Nouveau();
         f.fiche->Operations();
         f.fiche->Ajout();
-        QLineEdit *cost = f.edit("editCoutFixe");
+        QLineEdit *cost = f.edit(field.constData());
+        QLineEdit *other = f.edit(otherField.constData());
         cost->setFocus();
         // The keys go through the cost filter (its cases: the record tests).
         QTest::keyClicks(cost, "1.5a");
@@ -69,7 +85,9 @@
         QCOMPARE(cost->text(), u"1,52"_s);
         QVERIFY(f.data().isRecordModified(Kind::Operation));
 
-        f.edit("editCoutUnitaire")->setFocus();
+        other->setFocus();
+        // Entering the other cost field puts nothing into it.
+        QVERIFY(other->text().isEmpty());
         // Leaving the field pads the amount with leading spaces, keeping the digits 1,52.
         QCOMPARE(cost->text().trimmed(), u"1,52"_s);
         QVERIFY(cost->text().startsWith(u' '));
@@ -80,18 +98,93 @@
         const QStringList lines = TextFile::read(f.path("ops.opr"));
         const qsizetype tag = lines.indexOf(u"<BLOC0000>"_s);
         QVERIFY(tag >= 0);
-        QCOMPARE(lines.value(tag + 4), cost->text());
-    }
-
+        QCOMPARE(lines.value(tag + line), cost->text());
+        // Nothing was typed in the other cost field, so its line is empty.
+        QVERIFY(lines.value(tag + otherLine).isEmpty());
+    }
+
+    void blankCostFieldIsLeftAlone_data() { costFieldRows(); }
     void blankCostFieldIsLeftAlone() {
+        const auto [field, line] = fetch<QByteArray, int>("field", "line");
         QStringList op = operationBlock(0, "10001", {}, "x");
-        op[4] = u"   "_s;
+        op[line] = u"   "_s;
         QVERIFY(f.open(companies(1), op));
         f.fiche->Operations();
-        QLineEdit *cost = f.edit("editCoutFixe");
+        QLineEdit *cost = f.edit(field.constData());
         cost->setFocus();
         f.edit("editResume")->setFocus();
         QCOMPARE(cost->text(), u"   "_s);
+        QVERIFY(!f.data().isRecordModified(Kind::Operation));
+    }
+
+    void leavingACostFieldLaysOutItsAmount_data() {
+        columns<QString>("amount");
+        row("no whole part", u",5"_s);
+        row("no comma", u"7"_s);
+        row("comma last", u"12,"_s);
+        row("one decimal", u"12,5"_s);
+        row("three decimals", u"12,567"_s);
+    }
+    void leavingACostFieldLaysOutItsAmount() {
+        const auto amount = fetch<QString>("amount");
+        // Another amount for the unit cost, so that an exchange of the two shows.
+        const QString unitAmount = u"1"_s + amount;
+        f.fiche->Nouveau();
+        f.fiche->Operations();
+        f.fiche->Ajout();
+        QLineEdit *fixedCost = f.edit("editCoutFixe");
+        QLineEdit *unitCost = f.edit("editCoutUnitaire");
+        fixedCost->setFocus();
+        QTest::keyClicks(fixedCost, amount);
+        // The amount stays as typed until the focus leaves.
+        QCOMPARE(fixedCost->text(), amount);
+        unitCost->setFocus();
+        QTest::keyClicks(unitCost, unitAmount);
+        QCOMPARE(unitCost->text(), unitAmount);
+        f.edit("editResume")->setFocus();
+        // The padding depends on the font, so the expected texts come from the core rule.
+        QCOMPARE(fixedCost->text(), Cost::leaveField(amount, fixedCost->fontMetrics()));
+        QCOMPARE(unitCost->text(), Cost::leaveField(unitAmount, unitCost->fontMetrics()));
+        // Leaving the page writes both amounts as shown, the fixed cost first.
+        const QStringList shown = costsShown();
+        f.fiche->Societes();
+        QCOMPARE(block(0).mid(4, 2), shown);
+    }
+
+    void typingOneCostKeepsTheOther_data() { costFieldRows(); }
+    void typingOneCostKeepsTheOther() {
+        const auto [field, line, otherLine] =
+            fetch<QByteArray, int, int>("field", "line", "otherLine");
+        QStringList op = operationBlock(0, "10001", {}, "x");
+        op[4] = u"     12,50"_s;
+        op[5] = u"      7,00"_s;
+        QVERIFY(f.open(companies(1), op));
+        f.fiche->Operations();
+        QLineEdit *cost = f.edit(field.constData());
+        cost->setFocus();
+        cost->selectAll();
+        QTest::keyClicks(cost, "3");
+        f.edit("editResume")->setFocus();
+        f.fiche->Societes();
+        const QStringList written = block(0);
+        QCOMPARE(written.value(line), Cost::leaveField(u"3"_s, cost->fontMetrics()));
+        QCOMPARE(written.value(otherLine), op.at(otherLine));
+    }
+
+    void costsFollowTheOperationShown() {
+        QStringList first = operationBlock(0, "10001", {}, "x");
+        first[4] = u"     12,50"_s;
+        first[5] = u"      7,00"_s;
+        // The second operation has no unit cost: the first one's must not stay on the card.
+        QStringList second = operationBlock(1, "10002", {}, "y");
+        second[4] = u"      3,25"_s;
+        QVERIFY(f.open(companies(1), first + second));
+        f.fiche->Operations();
+        QCOMPARE(costsShown(), first.mid(4, 2));
+        f.fiche->Suivant();
+        QCOMPARE(costsShown(), second.mid(4, 2));
+        f.fiche->Precedent();
+        QCOMPARE(costsShown(), first.mid(4, 2));
         QVERIFY(!f.data().isRecordModified(Kind::Operation));
     }
 
@@ -104,12 +197,16 @@
         QCOMPARE(f.edit("editCodeOperation")->text(), u"10001"_s);
         QCOMPARE(f.fiche->focusWidget(), f.edit("editResume"));
         QCOMPARE(f.field<QDateEdit>("dateDebut")->date(), QDate::currentDate());
+        // Both cost fields start empty.
+        QCOMPARE(costsShown(), (QStringList{QString(), QString()}));
         QTest::keyClicks(f.edit("editResume"), "Salon de l'emploi");
         f.field<QCheckBox>("checkUrgent")->click();
         // Leaving the page writes the card.
         f.fiche->Societes();
         const QStringList written = block(0);
         QCOMPARE(written.value(3), u"Salon de l'emploi"_s);
+        // The costs were not touched: their two lines are empty.
+        QCOMPARE(written.mid(4, 2), (QStringList{QString(), QString()}));
         QCOMPARE(written.mid(8), (QStringList{"Y", "</BLOC0000>"}));
     }
 
